The comparison of summaries and splines with the kernels they call measures double only. The front offers both `orvik::Summary` and `orvik::Spline` for float as well, and a float call reaches different kernels, so overhead there goes unnoticed today.

Please have `compare_objects` measure the same summary and spline cases in float too, in the same table. The double rows should keep their labels, order and input data and come first. The float rows follow, with labels ending in ", float". It is fine that the whole comparison then takes about twice as long.

The benchmark exists to answer one question: how much does an object of the front cost on top of the kernels that it calls? At present it answers this for double only. `SummaryKernels` holds `double` buffers and calls `__qordSSNewTask`, `_qordSSBasic` and `_qordSSMinmax`. `splines` fills `std::vector<double>` and calls the `orvik_df_kernel_d...` entries. The front side is `orvik::Summary<double>` and `orvik::Spline<double>`.

The front itself is not limited to double. Its `Real` concept admits float and double, and its internal table maps each precision to its own C functions. A float summary therefore runs through other entry points and other kernels than a double one, and none of the present rows says anything about that path.

The gap matters because overhead is a ratio. A float spline through 10,000 points needs 160,000 bytes of coefficients where the double one needs 320,000, and the float kernels probably finish sooner because they move half the data. A fixed cost in the front, such as a check or an allocation, then weighs more in `t[1] / t[0]`. A front that looks free in double can still be noticeably slower in float.

The simplest way to get float rows would be to copy `SummaryKernels`, `summaries` and `splines` and swap the letter in each kernel name. I reject that because the two copies have to stay identical in everything but the element type for their rows to be comparable. A later change to the estimates or to the sites could easily reach only one of them. Templates over the element type `T` keep one definition of each case.

The kernels are C functions with the precision in their names, so a template cannot call them directly. I add a small `Kernels<T>` struct whose static members hold the function of each precision under a fixed name, and I generate both specialisations with one macro. This is the technique that the front uses for its own C functions. The members are `constexpr` function pointers, so the compiler knows the target at each call and the kernel side should gain no indirect call that would flatter the front. Overloaded wrappers would also work, but each would have to repeat a long parameter list; the interpolation kernel alone takes twenty-one arguments.

Three calls stay outside that struct. `__qoriSSEditTask` sets an integer field and `__qorSSDeleteTask` frees a task, and neither has a precision in its name. The same holds for `orvik_df_kernel_DeleteTask`. The templates call all three directly, as the code does now.

The input data needs some care. `noise` draws into a `std::vector<double>`, and I keep it drawing in double for both precisions and convert the result to `std::vector<T>` at the end. For double, this returns the same values as today. For float, it gives the same sample after rounding, so a float row and its double counterpart work on the same observations. Drawing directly in float might consume the stream differently and give another sample. The extra copy happens during set-up, outside the timed functions.

The breakpoints are the one place where rounding could break a precondition, because a spline needs strictly increasing `x`. Each breakpoint is `k` plus at most 0.099, so neighbours differ by at least 0.901. Near 10,000, adjacent float values are about 0.001 apart. For `k` = 9,999 and a remainder of 99, the double value is 9999.099 and the float value is 9999.0986328125. That is still far above the previous breakpoint, which is at most 9998.099 before rounding, so the order survives.

The sites pass the same test. The largest possible site is 999,999 / 1000 = 999.999 in double, and it becomes 999.9990234375 in float, which is still below 1000. Adding 10 gives 1009.9990234375, and float holds that exactly, so the integration interval keeps its length of 10. I do the arithmetic in double and cast the result once, and the order of the calls to `random()` does not change. The double vectors therefore hold exactly what they hold now.

The labels are what a reader or a script would compare between two runs, so the double labels have to stay as they are. `row` becomes a template over `T` and appends ", float" to the label only for float. Take measured times of 40,000 ns for the kernels and 50,000 ns for the front in the evaluation case. The present code prints "| its values, 1,000 points | 40.0 | 50.0 | 1.250 |", and the double instance prints the same line afterwards. With the same times, the float instance prints "| its values, 1,000 points, float | 40.0 | 50.0 | 1.250 |".

I considered a second table for float and decided against it. `compare_objects` is described to its callers as producing a table in Markdown, and its heading is printed once. Extra rows under the same four columns keep that description true. I run both double groups first and the float groups after them, so the first part of the output has the same rows in the same order as before.

The cost is running time. The summaries give five rows, because one variable is measured in one layout only, and the splines give three. Each row takes about `seconds`, so the comparison goes from eight rows to sixteen and lasts about twice as long. The signature of `compare_objects` does not change, and `calls.cc` keeps calling it with the same argument. I prefer this to splitting the given time between the precisions, because that would make the double figures less steady than they are now.

Some comments have to follow the code. The opening comment should say that both precisions are measured. The note on `make` says that the coefficient array needs room for doubles, which would be wrong for the float instance, so it should speak of elements of type `T`. The comment on the breakpoints should say why the order also holds in float, since that is the first thing that someone who changes the jitter would have to check again.

There is no natural unit test for timings, but a short run with a small `seconds` value can pin down the structure. It should print sixteen rows under one heading, the first eight with today's labels and the last eight with those labels followed by ", float". Each ratio should be finite and positive. It is also worth checking once that the float kernels return status 0 for these arguments, because the benchmark ignores the statuses, and a kernel that refused its input would merely look very fast.

@@ -1,5 +1,5 @@
-// Summaries and splines beside the kernels that they call, on one thread. The kernels' tasks are made beforehand, the
-// front's objects in the call where the call makes them. Either allocates the
+// Summaries and splines beside the kernels that they call, in double and in float, on one thread. The kernels' tasks
+// are made beforehand, the front's objects in the call where the call makes them. Either allocates the
 // coefficients of a spline that is made.
 #include "objects.h"
 
@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "orvik/front.hpp"
@@ -18,40 +19,67 @@
 // The same count serves for observations, sites and breakpoints.
 constexpr int64_t kMany = 10000;  // observations, sites, breakpoints
 
+// The kernels of one precision under fixed names, so that one template measures either. The members
+// are constants, so a call through them is a direct call of the kernel.
+template <class T>
+struct Kernels;
+#define ORVIK_BENCH_KERNELS(T, d)                                                   \
+  template <>                                                                       \
+  struct Kernels<T> {                                                               \
+    static constexpr auto ss_new = __qor##d##SSNewTask;                             \
+    static constexpr auto ss_edit = __qor##d##SSEditTask;                           \
+    static constexpr auto ss_basic = _qor##d##SSBasic;                              \
+    static constexpr auto ss_minmax = _qor##d##SSMinmax;                            \
+    static constexpr auto df_new = orvik_df_kernel_##d##NewTask1D;                  \
+    static constexpr auto df_edit = orvik_df_kernel_##d##EditPPSpline1D;            \
+    static constexpr auto df_natural = orvik_df_kernel_##d##DFNaturalCubicSpline1D; \
+    static constexpr auto df_interpolate = orvik_df_kernel_##d##DFInterpolate1D;    \
+    static constexpr auto df_integrate = orvik_df_kernel_##d##DFIntegrate1D;        \
+  };
+ORVIK_BENCH_KERNELS(double, d)
+ORVIK_BENCH_KERNELS(float, s)
+#undef ORVIK_BENCH_KERNELS
+
 // Prints microseconds and the ratio front / kernels, where a value above 1 means the front is
-// slower; for example, 50.0 and 40.0 give 1.250.
+// slower; for example, 50.0 and 40.0 give 1.250. The label of a row in float ends in ", float";
+// one in double is printed as it is given.
+template <class T>
 void row(const std::string& what, orvik::bench::Paired& paired, double seconds) {
   const std::vector<double> t = paired.measure(seconds);
-  std::printf("| %s | %.1f | %.1f | %.3f |\n", what.c_str(), t[0] / 1000, t[1] / 1000, t[1] / t[0]);
-}
-
-// The generator is seeded with 3 on every call, so equal n gives equal values.
-std::vector<double> noise(int64_t n) {
+  const std::string label = std::is_same_v<T, float> ? what + ", float" : what;
+  std::printf("| %s | %.1f | %.1f | %.3f |\n", label.c_str(), t[0] / 1000, t[1] / 1000, t[1] / t[0]);
+}
+
+// The generator is seeded with 3 on every call, so equal n gives equal values. They are drawn in
+// double for either precision, so that float gets the same values, rounded.
+template <class T>
+std::vector<T> noise(int64_t n) {
   std::vector<double> x(static_cast<size_t>(n));
   orvik::Stream stream(orvik::Generator::MT19937, 3);
   orvik::normal(stream, x);
-  return x;
+  return std::vector<T>(x.begin(), x.end());
 }
 
 // The moments, extremes and products that a summary keeps.
+template <class T>
 class SummaryKernels {
  public:
   // results_ holds six blocks of p values (mean, three central sums, minimum, maximum) and then
   // the p × p cross product. The loop sets r to 0, p, ..., 6p, so the cross product starts at 6p
   // with p · p places.
-  SummaryKernels(int64_t p, int64_t layout, const std::vector<double>& x)
+  SummaryKernels(int64_t p, int64_t layout, const std::vector<T>& x)
       : p_(p), storage_(layout == ORVIK_ROWS ? ORVIK_SS_STORAGE_ROWS : ORVIK_SS_STORAGE_COLUMNS) {
     results_.resize(static_cast<size_t>(6 * p + p * p));
     // The task is given the addresses of p_, n_ and storage_, members that live as long as the
     // task, which the destructor deletes.
-    __qordSSNewTask(&task_, &p_, &n_, &storage_, x.data(), nullptr, nullptr, 1);
-    double* r = results_.data();
+    Kernels<T>::ss_new(&task_, &p_, &n_, &storage_, x.data(), nullptr, nullptr, 1);
+    T* r = results_.data();
     for (const int32_t field : {OrvikSS_mean, OrvikSS_centralSum2, OrvikSS_centralSum3, OrvikSS_centralSum4,
                                 OrvikSS_minimum, OrvikSS_maximum, OrvikSS_crossProduct}) {
-      __qordSSEditTask(task_, field, r);
+      Kernels<T>::ss_edit(task_, field, r);
       r += p;
     }
-    __qordSSEditTask(task_, OrvikSS_accumulatedWeights, weights_);
+    Kernels<T>::ss_edit(task_, OrvikSS_accumulatedWeights, weights_);
     // The full matrix matches the p · p places that follow the six blocks.
     __qoriSSEditTask(task_, OrvikSS_crossProductStorage, &kFull);
   }
@@ -63,28 +91,29 @@
     uint64_t estimates = ORVIK_SS_MEAN | ORVIK_SS_CENTRAL_SUM2 | ORVIK_SS_CENTRAL_SUM3 | ORVIK_SS_CENTRAL_SUM4;
     // The cross product is asked for only when there is more than one variable.
     if (p_ > 1) estimates |= ORVIK_SS_CROSS_PRODUCT;
-    _qordSSBasic(task_, estimates, ORVIK_SS_METHOD_ONE_PASS, nullptr);
-    _qordSSMinmax(task_, ORVIK_SS_MINIMUM | ORVIK_SS_MAXIMUM, ORVIK_SS_METHOD_ONE_PASS);
+    Kernels<T>::ss_basic(task_, estimates, ORVIK_SS_METHOD_ONE_PASS, nullptr);
+    Kernels<T>::ss_minmax(task_, ORVIK_SS_MINIMUM | ORVIK_SS_MAXIMUM, ORVIK_SS_METHOD_ONE_PASS);
   }
 
  private:
   static constexpr int64_t kFull = ORVIK_SS_MATRIX_FULL;
   OrvikSSTask task_ = nullptr;
   int64_t p_, n_ = kMany, storage_;
-  double weights_[2];
-  std::vector<double> results_;
+  T weights_[2];
+  std::vector<T> results_;
 };
 
+template <class T>
 void summaries(double seconds) {
   for (const int64_t p : {1, 4, 16}) {
     for (const auto layout : {orvik::Layout::Rows, orvik::Layout::Columns}) {
       // For one variable, rows and columns lay out the same memory, so only one of them is
       // measured.
       if (p == 1 && layout == orvik::Layout::Columns) continue;
-      const std::vector<double> x = noise(p * kMany);
+      const std::vector<T> x = noise<T>(p * kMany);
       // The cast assumes that Layout::Rows has the value ORVIK_ROWS.
-      SummaryKernels kernels(p, static_cast<int64_t>(layout), x);
-      orvik::Summary<double> summary(p);
+      SummaryKernels<T> kernels(p, static_cast<int64_t>(layout), x);
+      orvik::Summary<T> summary(p);
       orvik::bench::Paired paired;
       paired.add("kernels", [&](int64_t turns) {
         for (int64_t k = 0; k < turns; ++k) kernels.run();
@@ -93,7 +122,7 @@
         for (int64_t k = 0; k < turns; ++k) summary.update(x, kMany, layout);
       });
       // The label reads, for example, "summary, 4 variables, rows" or "summary, 1 variable".
-      row("summary, " + std::to_string(p) + (p == 1 ? " variable" : " variables, ") +
+      row<T>("summary, " + std::to_string(p) + (p == 1 ? " variable" : " variables, ") +
               (p == 1                          ? ""
                : layout == orvik::Layout::Rows ? "rows"
                                                : "columns"),
@@ -102,25 +131,28 @@
   }
 }
 
+template <class T>
 void splines(double seconds) {
   const int64_t few = 1000;
-  std::vector<double> x, y = noise(kMany), sites, to, r(kMany);
+  std::vector<T> x, y = noise<T>(kMany), sites, to, r(kMany);
   std::mt19937_64 random(5);
   // Each breakpoint is k plus at most 0.099, so x stays strictly increasing and unevenly spaced.
-  // Sites fall in [0, 1000) in steps of 0.001, and each integral runs from a site to 10 beyond it.
+  // That holds in float as well, whose values near 10,000 lie about 0.001 apart.
+  // Sites fall in [0, 1000) in steps of 0.001, which float rounds, and each integral runs from a
+  // site to 10 beyond it.
   for (int64_t k = 0; k < kMany; ++k) {
-    x.push_back(static_cast<double>(k) + 1e-3 * static_cast<double>(random() % 100));
-    sites.push_back(static_cast<double>(random() % (few * 1000)) / 1000);
+    x.push_back(static_cast<T>(static_cast<double>(k) + 1e-3 * static_cast<double>(random() % 100)));
+    sites.push_back(static_cast<T>(static_cast<double>(random() % (few * 1000)) / 1000));
     to.push_back(sites.back() + 10);
   }
-  const double ends[] = {0, 0};
+  const T ends[] = {0, 0};
   // Builds a task over the first nx breakpoints, with order 4, free ends of value 0 at both ends,
-  // and the coefficients written to the given array, which needs 4 · nx doubles.
-  const auto make = [&](int64_t nx, double* coefficients) {
+  // and the coefficients written to the given array, which needs 4 · nx elements of type T.
+  const auto make = [&](int64_t nx, T* coefficients) {
     OrvikDFTask task = nullptr;
-    orvik_df_kernel_dNewTask1D(&task, nx, x.data(), DF_PARTITION_NON_UNIFORM, 1, y.data(), DF_STORAGE_ROWS, 1);
-    orvik_df_kernel_dEditPPSpline1D(task, 4, 2, DFB_FREE_END, ends, 0, nullptr, coefficients, DF_STORAGE_DEFAULT);
-    orvik_df_kernel_dDFNaturalCubicSpline1D(task, 0, 0, nullptr);
+    Kernels<T>::df_new(&task, nx, x.data(), DF_PARTITION_NON_UNIFORM, 1, y.data(), DF_STORAGE_ROWS, 1);
+    Kernels<T>::df_edit(task, 4, 2, DFB_FREE_END, ends, 0, nullptr, coefficients, DF_STORAGE_DEFAULT);
+    Kernels<T>::df_natural(task, 0, 0, nullptr);
     return task;
   };
   {
@@ -129,22 +161,22 @@
       for (int64_t k = 0; k < turns; ++k) {
         // The coefficients are allocated inside each turn, so this side pays for an allocation
         // just as the front does.
-        const std::unique_ptr<double[]> coefficients(new double[4 * kMany]);
+        const std::unique_ptr<T[]> coefficients(new T[4 * kMany]);
         OrvikDFTask task = make(kMany, coefficients.get());
         orvik_df_kernel_DeleteTask(&task);
       }
     });
     paired.add("front", [&](int64_t turns) {
       // Each turn builds a spline and drops it at once.
-      for (int64_t k = 0; k < turns; ++k) orvik::Spline<double>(x, y);
-    });
-    row("natural spline through 10,000 points", paired, seconds);
+      for (int64_t k = 0; k < turns; ++k) orvik::Spline<T>(x, y);
+    });
+    row<T>("natural spline through 10,000 points", paired, seconds);
   }
   // Declared before the task, so these coefficients outlive it until the delete at the end.
-  std::vector<double> coefficients(4 * few);
+  std::vector<T> coefficients(4 * few);
   OrvikDFTask task = make(few, coefficients.data());
-  const std::span<const double> points(x.data(), few), values(y.data(), few);
-  const orvik::Spline<double> spline(points, values);
+  const std::span<const T> points(x.data(), few), values(y.data(), few);
+  const orvik::Spline<T> spline(points, values);
   const int64_t orders[] = {1};
   {
     orvik::bench::Paired paired;
@@ -152,29 +184,29 @@
       for (int64_t k = 0; k < turns; ++k) {
         // Each turn evaluates all 10,000 sites against the spline of 1,000 breakpoints, which is
         // what the label's "1,000 points" counts.
-        orvik_df_kernel_dDFInterpolate1D(task, 1, 0, kMany, sites.data(), 0, 1, orders, nullptr, r.data(),
-                                         DF_STORAGE_ROWS, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr);
+        Kernels<T>::df_interpolate(task, 1, 0, kMany, sites.data(), 0, 1, orders, nullptr, r.data(), DF_STORAGE_ROWS,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr);
       }
     });
     paired.add("front", [&](int64_t turns) {
       for (int64_t k = 0; k < turns; ++k) spline.evaluate(sites, r);
     });
-    row("its values, 1,000 points", paired, seconds);
+    row<T>("its values, 1,000 points", paired, seconds);
   }
   {
     orvik::bench::Paired paired;
     paired.add("kernels", [&](int64_t turns) {
       for (int64_t k = 0; k < turns; ++k) {
-        orvik_df_kernel_dDFIntegrate1D(task, 0, kMany, sites.data(), 0, to.data(), 0, nullptr, nullptr, r.data(),
-                                       DF_STORAGE_ROWS, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr);
+        Kernels<T>::df_integrate(task, 0, kMany, sites.data(), 0, to.data(), 0, nullptr, nullptr, r.data(),
+                                 DF_STORAGE_ROWS, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr);
       }
     });
     paired.add("front", [&](int64_t turns) {
       for (int64_t k = 0; k < turns; ++k) spline.integrate(sites, to, r);
     });
-    row("its integrals, 1,000 points", paired, seconds);
+    row<T>("its integrals, 1,000 points", paired, seconds);
   }
   // The task made from the 1,000 breakpoints is deleted last, after both of the tables that use
   // it.
@@ -188,7 +220,9 @@
 void compare_objects(double seconds) {
   orvik::set_num_threads(1);
   std::printf("| 10,000 of | kernels, us | front, us | ratio |\n|---|---|---|---|\n");
-  summaries(seconds);
-  splines(seconds);
+  summaries<double>(seconds);
+  splines<double>(seconds);
+  summaries<float>(seconds);
+  splines<float>(seconds);
   orvik::set_num_threads(0);
 }
